The table of import cases in the_workbook_its_header_and_the_questions empties the counting sheet before each case, so an import that is cancelled or fails would pass even if it wiped counts the user had typed. No case there consults the workbook first either, or finds a lone .xlsx. Please make these tests show that typed counts survive an import that does not take place, that consulting opens the right file whether the user then confirms or cancels, that a lone .xlsx is read, and that corrections saved before confirming are what gets imported.

The table in the_workbook_its_header_and_the_questions runs importCountedQuantities once per case and compares the dialog texts, the counts and the number of files. Before each case it sets QTENEW to NULL on the whole counting sheet. Four cases import nothing: the missing file, the cancelled import, the header in column T and the file that is not a workbook. They all expect an empty list of counts, which is exactly the state they start from.

That makes their check on counts one-sided. It catches an import that writes a count when it should not, but it cannot catch one that erases counts. The fixture's counts() lists lines with a non-null QTENEW, so a sheet left alone and a sheet wiped clean both read as an empty list. For a user who has typed part of an inventory and then presses Cancel, losing those counts is the worse failure.

The remedy is to type a count before each case, and the article matters. ONE is the article that every workbook of the table carries, so I type "8" for ONE. Any import that goes through then overwrites the 8, and any import that does not must leave it. Typing it on TWO instead would rest the successful cases on what happens to lines the workbook does not mention, which is a separate question.

The cancelled case shows the difference. At present the sheet starts with no count, the answers are vbNo and vbCancel, and the expected list is empty; an import that cleared the sheet on Cancel would pass. With the typed count the expected list is "ONE|||0=8". A cleared sheet gives an empty list and fails, and a sheet imported despite the Cancel gives "ONE|||0=6,000" and fails too. The form of the text helps as well: a typed "8" has no decimals, while an imported count has three.

The second gap is the consultation. The comment at the end of the test says that no case answers Yes, and a single check after the loop confirms that the opener was never called. So the table says nothing about a user who looks at the workbook and then gives up, which is a natural reason to consult it. I want one case that answers vbYes then vbCancel, and one that answers vbYes then vbOK, so that the two endings stand side by side.

With those cases the check after the loop can no longer hold, so the expectation moves into the table. Each Case gets the list of file names handed to the opener, empty by default, and the loop compares it after every import. This is stricter than the old check, because a stray opening is now attributed to its case through c.what. The list has to be cleared at the start of each case, otherwise the file opened by one case would still be there in the next.

The table also tries the .xlsx name only next to the .xls, where the .xls wins and the count is 6. A case with artilst0_inventaire.XLSX alone fits the existing loop without further work: the loop writes 7 into any file whose name does not end in ".xls", so the expected count is "ONE|||0=7,000". The import's header states that the .xls comes first, else the .xlsx, with letter case ignored, so this pins documented behaviour.

The last point does not fit the table, because the workbook has to change while the dialogs are up. A user who consults the sheet may correct it, save, and only then confirm. The script's answer() accepts a function to run while a box is shown, so a separate test can rewrite the workbook during the second question. The cases with a missing column and with an unreadable file both expect their message after the two questions, so the workbook is most probably opened only once the import is confirmed.

In that test the first workbook holds 6 for ONE and 4 for TWO, and TWO also has a typed 8. The version saved during the second question holds 7 for ONE, an empty cell for TWO and 3 for SAME. The expected counts are "ONE|||0=7,000" and "SAME|||0=3,000". A copy read too early would give 6,000 and 4,000 and no line for SAME, so the three articles tell the two versions apart by a changed, a removed and an added count. Only the two questions may appear, as no row is refused.

I leave two things out. What the import does when no program can open the workbook is not settled by anything in these cases, so I do not guess at a text for it. I also keep the per-case reset of QTENEW to NULL in front of the typed count, since it clears whatever the previous case imported and makes the 8 the only count on the sheet. The existing comparisons of texts and files stay as they are, and nothing in the program itself has to change.

@@ -190,30 +190,44 @@
         std::vector<int> answers;
         QStringList texts;
         QStringList counts;
+        // File names handed to the associated program; left out where the user does not consult
+        // the workbook.
+        QStringList opened = {};
     };
     const QString consult = QStringLiteral("Consulter la feuille Excel avant importation ?");
     const QString go = QStringLiteral("Effectuer l'importation de la feuille Excel ?");
     // A missing file is reported before either question is asked. When both files exist the .xls
     // is read, hence a count of 6 and not 7. Column S is the last place where QTEINV is found; one
     // column further, in T, the import stops with a message after both questions.
+    // Each case starts with an 8 typed for ONE. An import that takes place replaces it; one that
+    // is cancelled or fails must leave it as it was typed, without decimals.
     const std::vector<Case> cases = {
-        {"missing", {}, 2, {ui::vbOK}, {"Fichier " + programDir.file("Artilst0_Inventaire.xls") + " introuvable ..."}, {}},
+        {"missing", {}, 2, {ui::vbOK}, {"Fichier " + programDir.file("Artilst0_Inventaire.xls") + " introuvable ..."}, {"ONE|||0=8"}},
         {".xls first", {"Artilst0_Inventaire.xls", "artilst0_inventaire.XLSX"}, 2, {ui::vbNo, ui::vbOK}, {consult, go}, {"ONE|||0=6,000"}},
-        {"cancelled", {"Artilst0_Inventaire.xls"}, 2, {ui::vbNo, ui::vbCancel}, {consult, go}, {}},
+        {".xlsx alone", {"artilst0_inventaire.XLSX"}, 2, {ui::vbNo, ui::vbOK}, {consult, go}, {"ONE|||0=7,000"}},
+        {"cancelled", {"Artilst0_Inventaire.xls"}, 2, {ui::vbNo, ui::vbCancel}, {consult, go}, {"ONE|||0=8"}},
+        {"consulted, then cancelled", {"Artilst0_Inventaire.xls"}, 2, {ui::vbYes, ui::vbCancel}, {consult, go},
+         {"ONE|||0=8"}, {"Artilst0_Inventaire.xls"}},
+        {"consulted, then imported", {"Artilst0_Inventaire.xls"}, 2, {ui::vbYes, ui::vbOK}, {consult, go},
+         {"ONE|||0=6,000"}, {"Artilst0_Inventaire.xls"}},
         {"header in column S", {"Artilst0_Inventaire.xls"}, 18, {ui::vbNo, ui::vbOK}, {consult, go}, {"ONE|||0=6,000"}},
         {"header in column T", {"Artilst0_Inventaire.xls"}, 19, {ui::vbNo, ui::vbOK, ui::vbOK},
-         {consult, go, "Colonne QTEINV non trouvée ..."}, {}},
+         {consult, go, "Colonne QTEINV non trouvée ..."}, {"ONE|||0=8"}},
         {"not a workbook", {"Artilst0_Inventaire.xls"}, -1, {ui::vbNo, ui::vbOK, ui::vbOK},
          {consult, go,
           "La feuille Excel a été fermée, l'opération est interrompue ...\nLe fichier « " +
               programDir.file("Artilst0_Inventaire.xls") + " » n'est pas un classeur Excel (.xls ou .xlsx)."},
-         {}},
+         {"ONE|||0=8"}},
     };
     for (const Case& c : cases) {
         // The cases share one folder and one sheet, so the files and counts left by the previous
         // case are cleared first.
         for (const QString& f : QDir(programDir.path()).entryList(QDir::Files)) QFile::remove(programDir.file(f));
         shell::DB_Local.execute(QStringLiteral("UPDATE TMP_SAIINV SET QTENEW = NULL"));
+        opened.clear();
+        // ONE is the article of every workbook below, so this count tells an import that took
+        // place from one that did not, and from a sheet that was emptied.
+        count(QStringLiteral("ONE"), QStringLiteral("8"));
         for (const char* name : c.files) {
             if (c.header < 0) {
                 QFile f(programDir.file(QString::fromLatin1(name)));
@@ -235,14 +249,33 @@
         movements::importCountedQuantities();
         EXPECT_EQ(script->texts(), c.texts) << c.what;
         EXPECT_EQ(counts(), c.counts) << c.what;
+        // The workbook is opened once after a Yes, and not at all otherwise.
+        EXPECT_EQ(opened, c.opened) << c.what;
         // The import may neither remove a workbook nor leave an extra file beside it.
         EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files).size(), c.files.size()) << c.what;
         // A new script starts with no recorded texts, so the next case compares only its own
         // dialogs.
         newScript();
     }
-    // No case answers Yes to the consultation, so the opener must not have been called.
-    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The user may correct the workbook while consulting it: the counts imported
+// are those it holds when the import is confirmed.
+TEST_F(ImportTest, corrections_saved_before_the_import_is_confirmed_are_imported) {
+    const QString name = QStringLiteral("Artilst0_Inventaire.xlsx");
+    count(QStringLiteral("TWO"), QStringLiteral("8"));
+    workbook(name, {{t("Code"), t("QTEINV")}, {t("ONE"), n(6)}, {t("TWO"), n(4)}});
+    // The workbook is saved again while the second question is on screen: one count changed, one
+    // emptied and one added.
+    script->answer(ui::vbYes).answer(ui::vbOK, [&] {
+        workbook(name, {{t("Code"), t("QTEINV")}, {t("ONE"), n(7)}, {t("TWO"), QVariant()}, {t("SAME"), n(3)}});
+    });
+    movements::importCountedQuantities();
+    EXPECT_EQ(opened, QStringList{name});
+    // The first version would have given 6 for ONE, 4 for TWO and nothing for SAME.
+    EXPECT_EQ(counts(), (QStringList{"ONE|||0=7,000", "SAME|||0=3,000"}));
+    EXPECT_EQ(script->texts(), (QStringList{"Consulter la feuille Excel avant importation ?",
+                                            "Effectuer l'importation de la feuille Excel ?"}));
 }
 
 // A sheet made from a text file saved with a byte-order mark can keep the
